The auto mode tests cover burns, failures, lost links and open screens, but leave several documented safety rules unchecked. Nothing verifies that an AM outside the plan is reported once per plug, that the reason for leaving an AM alone is the right one, that a port stays untouched until its last hold is released, or that switching the mode off, or having no plan, really stops it. Please add coverage for these rules. Auto mode writes to equipment with no tap from the operator, so a regression here could overwrite an AM unnoticed.

The comment at the top of this file promises to test the rules that keep auto mode safe, and its last lines speak of the lost link and of an AM that already holds its row's values. The interface of AutoBurn states more rules than that. It reports an AM that is not in the plan once per plug, it says why an AM is left alone, it honours holds on a port, and it refuses to switch on without a plan. Those are the rules I want to pin down here.

The fixture explains part of the gap. Its helpers `card` and `tone` read the AM state screen, so the tests mostly see a decision of auto mode through the text or colour of a port card. That is right for checking what the operator sees. It is weaker for checking the decision itself, because the screen and the service can go wrong separately.

The rejected-row test shows this well. It ends by expecting zero burns on port 2 and the card text "Plan: line 3 rejected: never burned". Suppose `standing(2)` wrongly answered `NotInPlan` while the screen took its text from the plan directly. The present lines would still pass. With a check on the standing itself, the same fault fails, because the expected value is `Rejected`.

In that same test I also expect `None` for port 1 and `NotInPlan` for port 3. AM 1 has a good row and is verified by then, and AM 3 has no row in either plan these tests use. The three ports then give the three possible answers side by side. An implementation that returns one constant, or that mixes up two of them, cannot satisfy all three checks.

The report about an AM outside the plan needs a listener, so the fixture gets a small one that keeps each port and ESN in order. I put it in the fixture next to the other observation helpers, with a short wrapper for the standing. A plain record of what was told is better than a counter, because the second report can then be compared with the first as a whole.

I register that listener before `startWithPlan()`, not just before switching the mode on. An extra report made during start-up would otherwise be lost, and the test would count one report where there were two. The environment is meant to be adjusted before the application starts, so this order is legitimate.

After the first report the test runs the queue for another second. The fixture polls the box every 0.15 s, so roughly six more port reports should arrive in that time. The log must still hold exactly one entry, for port 3, with a non-empty ESN for which the plan has no row. I deliberately do not spell out the ESN of AM 3, since the rule is that the plan does not know it, not that it has a particular name.

Then AM 3 is unplugged, the test waits until the link shows it offline, and it is plugged in again. Waiting for offline matters: if the box took the AM off and put it back between two polls, the handset might never notice that it had gone. After the second report, half a second more must add nothing, so the log holds two equal entries. The burn count of port 3 stays at zero throughout.

The neighbouring test about open screens reaches the hold only through navigation: it pops to the root screen and waits for AM 1 to be verified. That probably exercises a single hold, released when the screen goes. The interface hands out a token per call, and nothing stops two holders from having the same port. With two tokens on port 1, releasing the first must leave the port held. A yes-or-no flag cleared by the first release would get that wrong, and a single-token test would not catch it.

So I take two holds on port 1 directly and let AM 2 be burned, which proves that auto mode is running. I release the first hold, and `held(1)` must still be true, with no burn frame for port 1 and the settings of AM 1 unchanged after half a second. When the second hold goes, `held(1)` becomes false, AM 1 is verified and it holds its planned values. Comparing the settings as well as counting frames covers a write by any of the other items.

Switching the mode off needs a planned AM that becomes free to burn while the mode is off. Otherwise the absence of a burn proves nothing. Turning it off in the middle of a burn would be another way to get there, but then the test would depend on what happens to a burn under way, which is a different question. A hold gives a clean setup: AM 1 is held while AM 2 is verified, the mode goes off, and only then is the hold released. AM 1 is now planned, online and unverified, and it must still receive nothing.

Switching on again must return true and finish AM 1. At the end each of the two planned AMs has received exactly one `BurnIP` frame. For AM 2 this also shows that turning the mode off and on does not burn a verified AM a second time.

The case without a plan is the simplest. After `startApp()` alone, the mode must be off, `setEnabled(true)` must return false, and `enabled()` must still be false afterwards. Checking only the return value would accept an implementation that refuses and switches on anyway. All three AMs are online there, so zero burns on each port is a meaningful result.

None of the existing checks changes or goes away, and no timing in the existing cases moves. The waits for something to happen have bounds, and the short pauses are used only where something must not happen. I include the AutoBurn header directly, because the fixture now names its listener and its standing type, and the opening comment gains the rules about held ports, a missing plan and the switched-off mode so that it still describes the whole file.

@@ -2,10 +2,16 @@
 // ports at once (or one after another when asked), and the rules that keep it safe: nothing
 // written to an AM outside the plan or of a rejected row, nothing to an AM whose screens are open,
 // no second burn after a failure until a re-plug or a retry, nothing after a lost link until the
-// operator reconnects, nothing written to an AM that already holds its row's values.
+// operator reconnects, nothing written to an AM that already holds its row's values, nothing to an
+// AM whose port is held, nothing without a plan or while switched off.
 #include "tests/screens/SiteCommissioningFixture.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "site/AutoBurn.h"
 
 namespace amfield::testing {
 namespace {
@@ -45,6 +51,15 @@
     }
     std::string card(int port) { return root()->view().find(root()->buttonId(port))->detail; }
     ElementTone tone(int port) { return root()->view().find(root()->buttonId(port))->tone; }
+    using Standing = AutoBurn::Standing;
+    Standing standing(int port) { return env.autoBurn.standing(port); }
+    // The AMs auto mode told of as not in the plan, in order: the port and the ESN.
+    struct NotInPlanLog : AutoBurn::Listener {
+        std::vector<std::pair<int, std::string>> told;
+        void autoNotInPlan(int port, const std::string& esn) override {
+            told.emplace_back(port, esn);
+        }
+    };
     // The burn frames the box received for the AM on `port`, over every connection.
     std::size_t burnsOn(int port) {
         std::size_t n = 0;
@@ -88,6 +103,29 @@
     EXPECT_EQ(burnIds.size(), 2u);
 }
 
+// An AM outside the plan is told of once per plug, however often the box reports its port.
+TEST_F(AutoMode, AnAMOutsideThePlanIsToldOfOncePerPlug) {
+    auto log = std::make_shared<NotInPlanLog>();
+    env.autoBurn.addListener(log);
+    ASSERT_TRUE(startWithPlan());
+    env.autoBurn.setEnabled(true);
+    ASSERT_TRUE(runUntil([&] { return !log->told.empty(); }));
+    settle(1.0);  // several more reports of the ports
+    ASSERT_EQ(log->told.size(), 1u);
+    EXPECT_EQ(log->told[0].first, 3);
+    EXPECT_FALSE(log->told[0].second.empty());
+    EXPECT_EQ(env.site.rowFor(log->told[0].second), nullptr);
+    // Plugged in again: told of once more, still not written.
+    box.unplug(3);
+    ASSERT_TRUE(runUntil([&] { return !env.singleton.isOnline(3); }));
+    box.plug(3);
+    ASSERT_TRUE(runUntil([&] { return log->told.size() >= 2; }, 10.0));
+    settle(0.5);
+    ASSERT_EQ(log->told.size(), 2u);
+    EXPECT_EQ(log->told[1], log->told[0]);
+    EXPECT_EQ(burnsOn(3), 0u);
+}
+
 TEST_F(AutoMode, OneAtATimeBurnsOneAMAfterAnother) {
     boxOptions.amLatency = std::chrono::milliseconds(50);
     ASSERT_TRUE(startWithPlan());
@@ -182,6 +220,27 @@
     ASSERT_TRUE(runUntil([&] { return verified("ESN-AM1-0001"); }, 10.0));
 }
 
+// Two holds of one port: its AM is left alone until both are let go.
+TEST_F(AutoMode, AHeldPortIsLeftAloneUntilItsLastHoldIsLetGo) {
+    ASSERT_TRUE(startWithPlan());
+    const emulator::AmSettings am1 = box.am(1).settings;
+    auto first = env.autoBurn.holdPort(1);
+    auto second = env.autoBurn.holdPort(1);
+    EXPECT_TRUE(env.autoBurn.held(1));
+    EXPECT_FALSE(env.autoBurn.held(2));
+    env.autoBurn.setEnabled(true);
+    ASSERT_TRUE(runUntil([&] { return verified("ESN-AM2-0001"); }, 10.0));
+    first.reset();
+    EXPECT_TRUE(env.autoBurn.held(1)) << "the second hold still stands";
+    settle(0.5);
+    EXPECT_EQ(burnsOn(1), 0u);
+    EXPECT_EQ(box.am(1).settings, am1);
+    second.reset();
+    EXPECT_FALSE(env.autoBurn.held(1));
+    ASSERT_TRUE(runUntil([&] { return verified("ESN-AM1-0001"); }, 10.0));
+    EXPECT_EQ(box.am(1).settings, plannedFor(1));
+}
+
 // A row rejected when the plan was read is never burned, though its AM comes online.
 TEST_F(AutoMode, AnAMOfARejectedRowIsNeverWritten) {
     const std::string planPath = (dir_ / "rejected.csv").string();
@@ -195,6 +254,9 @@
     settle(0.5);
     EXPECT_EQ(burnsOn(2), 0u);
     EXPECT_EQ(card(2), "Plan: line 3 rejected: never burned");
+    EXPECT_EQ(standing(1), Standing::None);
+    EXPECT_EQ(standing(2), Standing::Rejected);
+    EXPECT_EQ(standing(3), Standing::NotInPlan);
 }
 
 // A lost link stops everything; nothing resumes until the operator reconnects.
@@ -216,5 +278,33 @@
     EXPECT_TRUE(env.autoBurn.enabled());
 }
 
+// Switched off, auto mode starts nothing, though a planned AM becomes free to burn.
+TEST_F(AutoMode, SwitchedOffItStartsNothingUntilItIsSwitchedOnAgain) {
+    ASSERT_TRUE(startWithPlan());
+    auto hold = env.autoBurn.holdPort(1);
+    env.autoBurn.setEnabled(true);
+    ASSERT_TRUE(runUntil([&] { return verified("ESN-AM2-0001"); }, 10.0));
+    env.autoBurn.setEnabled(false);
+    EXPECT_FALSE(env.autoBurn.enabled());
+    hold.reset();
+    settle(0.5);
+    EXPECT_EQ(burnsOn(1), 0u);
+    ASSERT_TRUE(env.autoBurn.setEnabled(true));
+    ASSERT_TRUE(runUntil([&] { return verified("ESN-AM1-0001"); }, 10.0));
+    EXPECT_EQ(burnsOn(1), 1u);
+    EXPECT_EQ(burnsOn(2), 1u) << "verified before: not burned again";
+}
+
+// Without a plan auto mode has nothing to go by: it is off and stays off.
+TEST_F(AutoMode, WithoutAPlanItCannotBeSwitchedOn) {
+    ASSERT_TRUE(startApp());
+    EXPECT_FALSE(env.autoBurn.enabled());
+    EXPECT_FALSE(env.autoBurn.setEnabled(true));
+    EXPECT_FALSE(env.autoBurn.enabled());
+    settle(0.5);
+    for (int port = 1; port <= 3; ++port)
+        EXPECT_EQ(burnsOn(port), 0u) << "port " << port;
+}
+
 }  // namespace
 }  // namespace amfield::testing
